The game list tests leave several boundary inputs of the listing rules unchecked. We want cases for names that differ only by case and for the library position each row carries, including when other games are hidden. We also want cases for country bytes above 1, an empty library, names where one is the start of the other, and size text when a region or both regions are hidden or when the uncompressed total is the smaller one. The last valid row and an empty list with a leftover selection need cases too. The program's behaviour must stay as it is, and the existing checks must all remain.

The check on the fourth item, `bahamut.zip`, compares `items[3].game` with `lib.games[2].get()`, so it proves that a row points back into the library. A `GameListItem` also carries `position`, the record's place in `library.games`, which is how the window's list names the record. That check says nothing about it. If `position` held the row number 3 instead of the library index 2, the pointer comparison would still pass. I want the same item to assert that `position` is 2.

The next gap is ties. The declared rule of `buildGameList` is that equal texts keep library order, and `listTextLess` ignores ASCII case, so `Mario.zip`, `MARIO.ZIP` and `mario.zip` are all equal to the sort. A sort that is not stable could shuffle them, and the user would see near-identical rows change places. I add those three around `contra.zip`, which sits at library index 1, and expect the positions 1, 0, 2, 3. `contra.zip` has to move to the front, so the test also shows that sorting takes place.

Comparing the texts alone would be enough to spot a shuffle here, because the spellings differ. I prefer to compare `position` and `game` for each row, since those two fields identify the record and the test then also proves that they agree with each other. I check the item count with `ASSERT_EQ` first, so a wrong count stops the test before the loop indexes the array of expected positions.

The same library is useful once more with Japanese games hidden. `MARIO.ZIP` has country 0 and drops out, which leaves three rows. The last row is `mario.zip`, and its position must still be 3, because the index counts records in the library and not rows that survived the filter. An implementation that numbered only the listed records would give 2 there, and the new assertion would catch it.

For the country filter, a game is Japanese exactly when its country byte is 0, and any other byte is non-Japanese. A test that uses only 0 and 1 cannot tell that rule from one that compares with 1. I therefore use 2 and 255 next to 0. Both must appear when only non-Japanese games are shown, and neither may appear when only Japanese games are shown. The same test starts with an empty library, where both flags are on and the list must still be empty.

I also test `listTextLess` directly. Two spellings of the same name must compare as not less in both directions, because a sort relies on that to treat them as equal. A name that is the start of another, such as `Zelda` and `ZELDA3`, must come first whatever the case. An empty text sorts before `a` but not before itself. When one of these goes wrong, a direct call points at the comparison sooner than a misordered list does. I leave out bytes beyond ASCII, because the declared rule covers only ASCII case folding.

In the size table, the rows with 1024, 1024.5 and 512 MB all have zero non-Japanese totals, and in each of them the uncompressed figure is equal to or larger than the stored one. I add a row with both regions hidden and non-zero totals, which must read `0.00 MB`. Another row hides a non-Japanese total of 1024.5 and must read `1.50 MB (Uncompressed - 3.00 MB)`, so a leak from the hidden region would show up at once as a GB figure. The third stores 2.0 against 1.5 uncompressed. The rule is that the second figure appears when the totals differ, not when it is larger, so the text must include `(Uncompressed - 1.50 MB)`.

The single-precision test has a related weakness. With 16777216 and 1 both shown, the float sum stays at 16777216 and the text is `16384.00 GB`. Suppose the code added both regions and then subtracted the hidden one. That expectation would still hold, but hiding the Japanese games would give 16777216 minus 16777216, which is 0, and the text would be `0.00 MB`. Asking for the non-Japanese games alone must give `1.00 MB`, and with this library the difference becomes visible.

For `initialSelection`, the checks on a list of 5 reject the selections 5 and -2, but the values right at the limits are 4 and -1. A bound written as one less than the count would still send 5 to row 0 and would wrongly send 4 there too, so I expect 4 to be kept. -1 must fall back to row 0. I also add a list with a single row, and an empty list with a leftover selection of 3. That last case must give -1 both with and without a reload, because the reload rule of starting at the top must not select row 0 when there is no row.

All of these expectations follow from the declared rules, so they should hold with the program unchanged. The new list cases go in tests of their own, so a failure names the rule that broke, while the size and selection cases join the checks that already cover those functions. The opening comment describes what the tests cover, so it gets a sentence about the edge cases.

@@ -2,6 +2,8 @@
  * Tests the game list shown to the user. buildGameList filters games by the country flags in
  * FrontendSettings and sorts them by display text. librarySizeText sums the size totals of the
  * regions that are shown. initialSelection picks the row to select when the list opens.
+ * The edges of these rules are covered too: equal names, unusual country bytes, hidden regions,
+ * empty lists and the first and last valid row.
  */
 #include "library/game_list.h"
 
@@ -57,6 +59,49 @@
     // The fourth item is bahamut.zip. It points at the third game added, so list items refer back
     // into the library.
     EXPECT_EQ(items[3].game, lib.games[2].get());
+    EXPECT_EQ(items[3].position, 2u);
+}
+
+// Texts that differ only by case count as equal, so those games keep their library order.
+TEST(GameList, EqualTextsKeepLibraryOrder) {
+    GameLibrary lib;
+    add(lib, "Mario.zip", "", 1);
+    add(lib, "contra.zip", "", 1);
+    add(lib, "MARIO.ZIP", "", 0);
+    add(lib, "mario.zip", "", 1);
+    auto items = buildGameList(lib, listing(true, true));
+    ASSERT_EQ(items.size(), 4u);
+    const size_t positions[] = {1, 0, 2, 3};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].position, positions[i]) << "row " << i;
+        EXPECT_EQ(items[i].game, lib.games[positions[i]].get()) << "row " << i;
+    }
+    // The position counts the hidden MARIO.ZIP as well, so the last row is still record 3.
+    items = buildGameList(lib, listing(false, true));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].position, 3u);
+}
+
+// Only country 0 is Japanese; any other byte counts as non-Japanese.
+TEST(GameList, AnyNonZeroCountryIsNonJapanese) {
+    GameLibrary lib;
+    EXPECT_TRUE(buildGameList(lib, listing(true, true)).empty());  // no games at all
+    add(lib, "a.smc", "", 0);
+    add(lib, "b.smc", "", 2);
+    add(lib, "c.smc", "", 255);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(texts(buildGameList(lib, listing(false, true))), (V{"b.smc", "c.smc"}));
+    EXPECT_EQ(texts(buildGameList(lib, listing(true, false))), (V{"a.smc"}));
+}
+
+TEST(GameList, ListTextLessEdges) {
+    // Neither spelling is less than the other.
+    EXPECT_FALSE(listTextLess("Zelda", "zelda"));
+    EXPECT_FALSE(listTextLess("zelda", "Zelda"));
+    EXPECT_TRUE(listTextLess("Zelda", "ZELDA3"));  // the shorter name comes first
+    EXPECT_FALSE(listTextLess("ZELDA3", "zelda"));
+    EXPECT_TRUE(listTextLess("", "a"));
+    EXPECT_FALSE(listTextLess("", ""));
 }
 
 TEST(GameList, LibrarySizeText) {
@@ -77,6 +122,9 @@
         {1024.0f, 1024.0f, 0, 0, true, true, "1024.00 MB"},  // GB only above 1024 MB
         {1024.5f, 2048.0f, 0, 0, true, true, "1.00 GB (Uncompressed - 2.00 GB)"},
         {512.0f, 1536.0f, 0, 0, true, false, "512.00 MB (Uncompressed - 1.50 GB)"},
+        {1.5f, 3.0f, 2.0f, 2.5f, false, false, "0.00 MB"},  // both regions hidden
+        {1.5f, 3.0f, 1024.5f, 1024.5f, true, false, "1.50 MB (Uncompressed - 3.00 MB)"},
+        {2.0f, 1.5f, 0, 0, true, true, "2.00 MB (Uncompressed - 1.50 MB)"},  // smaller differs too
     };
     for (const Case& k : cases) {
         GameLibrary lib;
@@ -97,6 +145,8 @@
     // In float, 16777216 + 1 stays 16777216, and 16777216 / 1024 gives 16384 GB. Stored and
     // uncompressed sums come out equal, so no uncompressed part follows.
     EXPECT_EQ(librarySizeText(lib, listing(true, true)), "16384.00 GB");
+    // The 1 MB lost in the sum is still there when its region is shown alone.
+    EXPECT_EQ(librarySizeText(lib, listing(false, true)), "1.00 MB");
 }
 
 TEST(GameList, InitialSelection) {
@@ -107,6 +157,12 @@
     EXPECT_EQ(initialSelection(5, 5, false), 0);  // beyond the list
     EXPECT_EQ(initialSelection(5, -2, false), 0);
     EXPECT_EQ(initialSelection(5, 3, true), 0);  // a reload starts at the top
+    EXPECT_EQ(initialSelection(5, 4, false), 4);  // the last row is valid
+    EXPECT_EQ(initialSelection(5, -1, false), 0);
+    EXPECT_EQ(initialSelection(1, 0, false), 0);
+    // With no rows there is nothing to select, whatever was selected before.
+    EXPECT_EQ(initialSelection(0, 3, false), -1);
+    EXPECT_EQ(initialSelection(0, 3, true), -1);
 }
 
 }  // namespace
